The single-precision length-10 recipe takes its four cosine and sine table constants straight from a fraction of a turn, with nothing to confirm that the fraction matches the entry's name. A wrong fraction would produce kernels with silently wrong output. Have the recipe hold the expected decimal value of these four constants and refuse to build, naming the constant, when one disagrees. The stored values must stay the same.

In the `Prec::F32` branch, `d.constants` gets four entries, `cos_pi5`, `cos_2pi5`, `sin_pi5` and `sin_2pi5`, and each is filled directly from `cos2pi_f32` or `sin2pi_f32`. The arguments are fractions of a full turn, so the entry named for pi/5 needs (1, 10) and the one named for 2pi/5 needs (1, 5). That offset between name and argument is easy to get wrong, and nothing in these lines would notice. The entries are then bound by name to the fields of `GoodThomasConsts32`, so a wrong number would go on into the 5-point modules under a correct-looking name.

I want each constant to be stated twice in independent ways: once by its rule and once as a decimal number that a reader can compare with a reference. A small static function next to the recipe, `printed_table_f32`, takes a label, the computed float and the decimal text. It reads the text with `parse_printed`, converts the result to float and compares the two for exact equality. On a mismatch it throws `std::runtime_error` with the label and both values. Otherwise it returns the computed float, not the parsed one, so the rule remains the source of what the table stores. The `lanes4` calls, the entry names and their order stay as they are.

The alternative is to store the decimal literals directly and drop the rule. That removes the second statement of the value, which is the whole point, and a mistyped digit would go straight into the table. A tolerance is not useful either: both sides are meant to be the float nearest to the same number, so any difference is an error. The text goes through double before it becomes a float, and this double rounding could matter only for a value extremely close to the midpoint of two floats. I write sixteen significant digits so that the text itself adds no error that a float could show.

Take `cos_pi5`. With the correct fraction, `cos2pi_f32(1, 10)` is about 0.809017, the text 0.8090169943749475 reads as the same float, and the table holds what it holds today. Suppose someone writes `cos2pi_f32(1, 5)` there by mistake. The present lines store about 0.309017 under the name `cos_pi5` and carry on. With the check, the builder throws, and the message names cos(pi/5) together with the computed value and the printed one. An unintended change to a decimal text that moves it to another float is caught in the same way.

The function needs `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` explicitly instead of relying on other headers to bring them in. A test should build the single-precision kernels of length 10 in both directions and confirm that the four entries keep their current float values. Trying a wrong fraction locally is enough to see the error, since the function is private to this recipe.

@@ -11,6 +11,8 @@
 // product by i per output pair. Table: (1, 1), 1/4, sin(2pi/5), sin(4pi/5),
 // sqrt(5)/4, sign mask, 1/sqrt(10), 1/10.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gen/constants.h"
 #include "algebra/kernel.h"
@@ -18,12 +20,31 @@
 #include "modules/rader_winograd/modules.h"
 #include "schemes/direct_symmetric.h"
 
+namespace qfxgen {
+
+// A transform constant of the 32fc table: `value`, the float of its rule,
+// returned as it is once the decimal text `printed` is found to read as the
+// same float; throws, naming `what`, when it does not.
+static float printed_table_f32(const std::string& what, float value, const std::string& printed) {
+  const float read = static_cast<float>(parse_printed(printed));
+  if (read != value)
+    throw std::runtime_error("length 10, 32fc: " + what + " is computed as " + shortest(value) +
+                             ", but its printed value " + printed + " reads as " + shortest(read));
+  return value;
+}
+
+}  // namespace qfxgen
+
 QFX_COMPLEX_RECIPE(10) {
   ComplexKernel d(10, dir, p);
   if (p == Prec::F32) {
     d.scheme = "GoodThomas_5x2 (DirectSymmetric_5, Butterflies_2)";
-    d.constants = {lanes4("cos_pi5", cos2pi_f32(1, 10)), lanes4("cos_2pi5", cos2pi_f32(1, 5)),
-                   lanes4("sin_pi5", sin2pi_f32(1, 10)), lanes4("sin_2pi5", sin2pi_f32(1, 5))};
+    // Angles as fractions of a turn: pi/5 is 1/10, 2pi/5 is 1/5.
+    d.constants = {
+        lanes4("cos_pi5", printed_table_f32("cos(pi/5)", cos2pi_f32(1, 10), "0.8090169943749475")),
+        lanes4("cos_2pi5", printed_table_f32("cos(2pi/5)", cos2pi_f32(1, 5), "0.3090169943749474")),
+        lanes4("sin_pi5", printed_table_f32("sin(pi/5)", sin2pi_f32(1, 10), "0.5877852522924731")),
+        lanes4("sin_2pi5", printed_table_f32("sin(2pi/5)", sin2pi_f32(1, 5), "0.9510565162951535"))};
     d.four_lane = {d.scheme, d.length(), [dir](FourLane& F, const OwnLoads&, const ModuleCall&) {
       GoodThomasConsts32 c;
       c.cos1 = "cos_2pi5";
